The replay line test puts every awkward character into a single plug-in path. A failure therefore doesn't say which kind of character broke the quoting. On POSIX shells the two apostrophes in that path can also pair up and hide the command substitutions between them. Please have the test try each kind of awkward character in a path of its own, plus an ordinary path and the present combined one, on both Windows and POSIX. Each path should run as a separate test whose name says what is awkward about it, and no test should leave the PATH changed for the next.

The present test builds one plug-in path from two constants, `awkwardFolder` and `awkwardName`. On POSIX the folder holds an apostrophe, a semicolon, a `$(...)` substitution, a backquoted one, double quotes, a backslash, a newline and a letter beyond ASCII. The file name adds a second apostrophe, another separator and a `#`. That single path has to stand for everything the opening comment promises.

The first weakness is diagnosis. When the combined path fails, the report shows a long line full of metacharacters, and somebody has to work out which one the quoting mishandled. There is also no ordinary path to compare with, so a replay line that is broken for every plug-in looks the same as one that is broken only for backquotes.

The second weakness is that the characters interact. Suppose the replay line carried the POSIX path with no quoting at all. The apostrophe in `it's` would open a quoted string, and the one in `fix'ture` would close it. Both `$(touch PWNED)` and the backquoted `touch PWNED2` lie between them, so the shell would take them as literal text. Only the `; touch PWNED3 #` after the second apostrophe would run. The test would still fail, but the evidence would point at the separator and say nothing about the substitutions.

With a path per kind, the same unquoted line behaves differently for each one. A folder named `$(touch PWNED)` has no apostrophe near it, so the substitution runs and creates `PWNED`. A folder named `it's` holds the only apostrophe in the part of the path that the test chooses, so the shell reaches the end of the line with a quote still open. The test names then say which protections are missing, and no character can cover for another.

I want googletest itself to know about these paths, so I make the test value-parameterized over a table. A loop inside the existing body would be shorter, but the fatal assertions would leave the body at the first bad path and the remaining ones would never be tried. Moving the body into a helper with a trace message would avoid that, yet the result would still be one test with one name. `TEST_P` gives each row its own result, and a filter can pick out a single row.

Each row has a kind, a folder and a file name. The kind becomes the end of the test name, so it has to be plain letters, because googletest accepts only alphanumeric characters and underscores there. The path itself could not serve as the name for that reason. I also give the row type a `PrintTo` that writes the kind. Without it googletest falls back to dumping the bytes of the structure, which here are three pointers and tell the reader nothing.

Where the command sits within the path matters. If the newline case put `touch PWNED` at the end of the folder, an unquoted line would try to touch something beneath a `PWNED` folder that does not exist, and no trace would be left. So the separator and newline rows put the command in the file name and end it with `#`, which turns the suffix and the later arguments into a comment. For `fixture`, a newline and `touch PWNED #`, an unquoted line really does create `PWNED` as its second command. The substitutions can stay in the folder, because the shell expands them wherever they stand.

The Windows table follows the same idea with what `cmd.exe` cares about and what Windows allows in a name. Its rows are an ordinary path, spaces, an apostrophe, parentheses, a semicolon and an ampersand followed by `mkdir PWNED`. The test's own `ShellQuoted` on that platform only wraps a word in double quotes and relies on names without any, so the new rows contain none either.

I keep the combined path as the last row on both platforms, with exactly the same strings. Separate rows don't replace it, since quoting that copes with each character alone could still go wrong where they meet. The new rows introduce no metacharacter that the combined path lacks. Some still contain a space, partly because `touch` and `mkdir` need one before their argument, but the spaces row covers that character alone and makes such a failure easy to tell apart.

On Windows the test changes the environment of its own process by prepending the host's folder to `PATH` with `_putenv_s`. With one test that was harmless. With seven in one process, the variable would gain another copy of the folder each time, and later tests would run with a search path left by earlier ones. I save the old value and set it back right after the replay has run. The POSIX branch sets `PATH` only on the command line, so it needs no such care.

The scratch folder needs no change. Each parameterized test constructs its own `Scratch`, so `work` and the plug-in's folder start fresh, and the final requirement of two entries in `scratch.path` holds for each row separately. The checks in the body apply unchanged to every row, and I loosen none of them. The seed of 11 and the restriction to `calls-invalid` also stay, so the rows differ only in the path.

One visible consequence is the test name. `ValidateReplay.RunsThatPathAndNothingElse` gains the prefix `EachPath/` and a suffix such as `/Newline`. A filter that spells out the old full name would select nothing, so it still has to be checked whether the build registers this test by name; discovery at build time would probably pick up the new names by itself. The total run also takes longer, since each row starts the host three times, but each run is limited to one check.

@@ -1,11 +1,14 @@
 // The replay line of a failed check is for a person's shell: whatever the
 // plug-in's path holds (quotes, separators, command substitutions, spaces,
 // a newline, letters beyond ASCII), the line replays that path and runs
-// nothing else, in the text report and in the JSON one.
+// nothing else, in the text report and in the JSON one. Each kind of
+// character has a path of its own, so that none hides another and a failure
+// names the culprit; one more path holds them all together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Where a plug-in lies under the scratch folder, and what is awkward there.
+struct AwkwardPath {
+  const char* kind;  // Letters only: it ends the test's name.
+  const char* folder;
+  const char* name;  // Without the plug-in's suffix.
+};
+
+// The kind alone; googletest would print the structure's bytes.
+void PrintTo(const AwkwardPath& path, std::ostream* out) { *out << path.kind; }
+
 #if defined(_WIN32)
 // What cmd.exe would run, in names Windows allows.
-const char* const awkwardFolder = "it's; a & mkdir PWNED & (b)";
-const char* const awkwardName = "fix'ture & mkdir PWNED2";
+const AwkwardPath awkwardPaths[] = {
+    {"Plain", "plugins", "fixture"},
+    {"Spaces", "two words", "my fixture"},
+    {"SingleQuote", "it's", "fixture"},
+    {"Parentheses", "a (b)", "fixture"},
+    {"Semicolon", "a; b", "fixture"},
+    {"Ampersand", "plugins", "fixture & mkdir PWNED"},
+    {"Together", "it's; a & mkdir PWNED & (b)", "fix'ture & mkdir PWNED2"},
+};
 
 // The test's own quoting for cmd.exe: these names hold no double quote.
 std::string ShellQuoted(const std::string& word) { return "\"" + word + "\""; }
@@ -28,8 +48,22 @@
   return "cd /d " + ShellQuoted(folder.string()) + " && ";
 }
 #else
-const char* const awkwardFolder = "it's; $(touch PWNED) `touch PWNED2` \"q\" \\ \n\xc3\xbc";
-const char* const awkwardName = "fix'ture; touch PWNED3 #";
+// What sh would run. A command that ends a name is followed by "#", so that
+// the suffix and the arguments after it cannot spoil the command.
+const AwkwardPath awkwardPaths[] = {
+    {"Plain", "plugins", "fixture"},
+    {"Spaces", "two words", "my fixture"},
+    {"SingleQuote", "it's", "fixture"},
+    {"DoubleQuotes", "a \"q\"", "fixture"},
+    {"Backslash", "a \\ b", "fixture"},
+    {"Separator", "plugins", "fixture; touch PWNED #"},
+    {"Substitution", "$(touch PWNED)", "fixture"},
+    {"Backquotes", "`touch PWNED`", "fixture"},
+    {"Newline", "plugins", "fixture\ntouch PWNED #"},
+    {"BeyondAscii", "\xc3\xbc", "fixture"},
+    {"Together", "it's; $(touch PWNED) `touch PWNED2` \"q\" \\ \n\xc3\xbc",
+     "fix'ture; touch PWNED3 #"},
+};
 
 std::string ShellQuoted(const std::string& word) {
   std::string quoted = "'";
@@ -61,13 +95,15 @@
   return count;
 }
 
-TEST(ValidateReplay, RunsThatPathAndNothingElse) {
+class ValidateReplay : public testing::TestWithParam<AwkwardPath> {};
+
+TEST_P(ValidateReplay, RunsThatPathAndNothingElse) {
   const Scratch scratch;
   const fs::path work = scratch.path / "work";
-  const fs::path folder = scratch.path / awkwardFolder;
+  const fs::path folder = scratch.path / GetParam().folder;
   fs::create_directories(work);
   fs::create_directories(folder);
-  const fs::path plugin = folder / (std::string(awkwardName) + FIXTURE_SUFFIX);
+  const fs::path plugin = folder / (std::string(GetParam().name) + FIXTURE_SUFFIX);
   fs::copy_file(Fixture("validate_fixture_wrong_failure"), plugin);
   const std::string arguments =
       "validate " + ShellQuoted(plugin.string()) + " --seed 11 --only calls-invalid";
@@ -85,9 +121,11 @@
   // The line as printed, "ffgl-host" found on the PATH.
   const std::string hostFolder = fs::path(NativePath(FFGL_HOST)).parent_path().string();
 #if defined(_WIN32)
-  const std::string path = hostFolder + ";" + std::getenv("PATH");
-  _putenv_s("PATH", path.c_str());
+  // Put back afterwards: the next path's test may share this process.
+  const std::string pathBefore = std::getenv("PATH");
+  _putenv_s("PATH", (hostFolder + ";" + pathBefore).c_str());
   const ValidatorRun replayed = RunCommand(InFolder(work) + replay);
+  _putenv_s("PATH", pathBefore.c_str());
 #else
   const ValidatorRun replayed = RunCommand(InFolder(work) + "PATH=" + ShellQuoted(hostFolder) +
                                            ":\"$PATH\" sh -c " + ShellQuoted(replay));
@@ -103,4 +141,8 @@
   EXPECT_EQ(EntriesIn(scratch.path), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPath, ValidateReplay, testing::ValuesIn(awkwardPaths),
+    [](const testing::TestParamInfo<AwkwardPath>& info) { return std::string(info.param.kind); });
+
 }  // namespace
